When two wall openings almost touch, or an opening ends a hair beside a cut of the band's 200 mm grid, the band keeps a strip of wall a few thousandths of a millimetre wide. A wall length or band height just over a multiple of 200 does the same. These strips cannot be seen as wall, but they add pieces, corners and needle-thin triangles. Edges of holes and of the band that miss a neighbouring cut by less than 0.01 mm should count as lying on it. Edges may move by less than that; holes narrower or lower than 0.01 mm may be ignored.

RebuildPieces takes the wall length and the band height as they are, hands them to CutBandPieces, and then collects the holes of flat facilities and of wall-mounted openings. Every hole goes into the `holes` list with the coordinates it happens to have, and the pieces are cut by exact comparison. So an edge at 300.004 and an edge at 300 are two different lines, and the wall between them is a piece of its own.

Such near misses are easy to produce. Flat facility positions are doubles, the band's offset is subtracted from them, and the facility's size is added on top. The openings in `Owner.wall->openings` are solid facilities whose position and size are 32-bit float vectors, so their `openingRect` probably carries float rounding. At coordinates around 10000 neighbouring floats lie about 0.001 apart. The length of a slanted wall probably comes out of a square root and need not be a whole number either.

Take a band 600 long and 200 high with one window at x 100, width 200, and a second at x 300.004, width 100, both from y 50 to y 150 in band coordinates. Today the first hole ends at 300 and the second starts at 300.004, so a piece (300, 50, 300.004, 150) remains between them. The second hole also ends at 400.004, just past the grid line at 400, so the next column is cut at 400.004 and gets two more strips of 0.004, one above and one below the hole.

With snapping, the second hole's left edge moves to 300, because the first hole has already put a line there, and its right edge moves to 400, which is a grid line. The strip between the windows is gone, and the column starting at 400 is only touched by the hole, so it stays in one piece. The hole has shifted by 0.004 mm, which nobody can see on a wall.

The band's own sides have the same problem. CutBandPieces makes pieces of at most 200 x 200, so a length of 600.004 needs a fourth column that is 0.004 wide, over the full height of the band. SnapExtent turns 600.004 into 600 before the cut and leaves three columns. An excess much smaller than that, say 0.00000001, is lost when the corner is stored in an S3DVertex, whose coordinates are 32-bit floats, so the column would end up as triangles without any area.

I do this in RebuildPieces and leave CutBandPieces and PieceMinusOpening alone. Both are declared in the header and called by the tests with plain rectangles, and their contract is exact arithmetic. If CutBandPieces absorbed the remainder itself, a piece could exceed the 200 that its declaration promises. PieceMinusOpening sees only one piece and one hole, so it cannot know that a neighbouring hole has an edge nearby.

Dropping narrow pieces after the cutting is the other obvious way, but it leaves real gaps where wall was, and the neighbouring pieces keep their nearly equal corners. Rounding every coordinate to a multiple of 0.01 is no better: values on either side of a rounding boundary still end up on different lines, and edges that have no neighbour at all would move. Snapping to existing lines moves an edge only when there is something to meet.

SCutLines holds the x and y values at which the band is already cut. It starts with the edges of the grid pieces, and AddHole adds the edges of each accepted hole. NearestLine picks the closest line at a distance strictly below SNAP and otherwise returns the value unchanged. An edge that already lies on a line has distance 0, so it stays put, and an edge with no line nearby keeps its exact value.

This order gives a useful property. A hole edge that is not snapped is at least SNAP away from every line recorded so far, so two accepted holes, or a hole and the grid, can no longer enclose a strip narrower than SNAP. The price is that the earlier hole decides: the later one follows it. Flat facilities come before the openings here, as they do today, and with shifts this small the order has no visible effect.

A single hole can still be narrower than SNAP, or become so when both edges snap to the same line. Cutting it out would create just the kind of strip I want to avoid, above and below the hole, so AddHole ignores it. Facility sizes in SSizeMM are whole millimetres, so an ordinary window is never affected. A rectangle without area was never meant to cut anything, and the same condition covers it.

AddHole also leaves out a hole that does not overlap the band. Such a hole could not cut a piece before either, but now its edges would enter the line lists and could attract the edges of a hole that does belong to this band. The check comes after snapping, so a hole that reaches only 0.005 into the band is first moved to the band's edge and then left out. The comment about holes outside the band has to say this now.

SnapExtent needs one exception. A side shorter than SNAP would round to 0 and the band would lose its whole surface, so a multiple of 0 is not accepted and the extent is kept as it is. A length of exactly 0, which RebuildPieces uses when the band has no wall, also passes through unchanged and still yields no pieces.

The value of SNAP has to sit above the rounding noise and below anything a user means. With floats about 0.001 apart near 10000, 0.01 leaves room for several rounded operations. It stays a hundred times smaller than the millimetre in which sizes are given. The corner search keeps its exact comparison, since nearly equal edges are now moved onto one value before the pieces are cut; I mention that in its comment.

A test should build the two-window band and check that no piece in Pieces() is narrower than 0.01 and that no corner has x 300.004 or 400.004. A second case should use a wall length of 600.004 and expect the last column to end at 600. A third should place a window 0.5 mm beside a grid line and expect its edge to stay exactly there, so that the tolerance cannot grow unnoticed. Bands whose edges are whole millimetres should give the same pieces as today.

@@ -5,6 +5,10 @@
  * and are rebuilt as a set, while the vertices alone can be refreshed from the kept corners when
  * only the tile size changes. Placement and texture are separate updates that leave the geometry
  * alone.
+ *
+ * Before the cutting, edges that miss each other by a rounding error are moved onto one line.
+ * Otherwise two windows side by side, or a window beside a grid line, would leave strips of wall
+ * that are too narrow to see but still cost pieces, corners and triangles.
  */
 #include "CWallPartSceneNode.h"
 #include "AddSceneNode.h"
@@ -20,6 +24,11 @@
 namespace {
 
 const double PIECE = 200.0;
+
+// Edges closer together than this many millimetres count as one line. It lies well above the
+// spacing of 32-bit floats (about 0.001 near 10000), in which the positions of solid facilities
+// are kept, and well below anything that can be seen on a wall.
+const double SNAP = 0.01;
 
 // Equal edges count as empty, so a rectangle without area never becomes a piece or a hole.
 bool IsEmptyRect(const RRect& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -42,6 +51,68 @@
     }
     width = w > 0 ? w : PIECE;
     height = h > 0 ? h : PIECE;
+}
+
+// The length or height to cut into pieces. One that misses a multiple of PIECE by less than SNAP
+// is taken as that multiple: 600.004 gives 600 and so three columns, not a fourth of 0.004. The
+// multiple 0 is not accepted, since a very small band would lose its whole surface.
+double SnapExtent(double extent) {
+    const double whole = std::round(extent / PIECE) * PIECE;
+    if (whole > 0 && std::fabs(extent - whole) < SNAP)
+        return whole;
+    return extent;
+}
+
+// The x and y values, in band coordinates, at which the band is already cut.
+struct SCutLines {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+void AddLine(std::vector<double>& lines, double value) {
+    if (std::find(lines.begin(), lines.end(), value) == lines.end())
+        lines.push_back(value);
+}
+
+void AddEdges(SCutLines& lines, const RRect& r) {
+    AddLine(lines.xs, r.left);
+    AddLine(lines.xs, r.right);
+    AddLine(lines.ys, r.top);
+    AddLine(lines.ys, r.bottom);
+}
+
+// The closest line less than SNAP away, else the value itself. With lines at 200 and 300, 300.004
+// gives 300 and 300.5 stays 300.5.
+double NearestLine(const std::vector<double>& lines, double value) {
+    double nearest = value;
+    double nearestDistance = SNAP;
+    for (double line : lines) {
+        const double distance = std::fabs(line - value);
+        if (distance < nearestDistance) {
+            nearest = line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Snaps the hole's edges to the lines and appends it to the holes; its edges then become lines
+// for the holes after it. An edge that does not snap is at least SNAP away from every line, so no
+// narrower strip can remain between two holes or between a hole and the grid.
+void AddHole(std::vector<RRect>& holes, SCutLines& lines, const RRect& band, RRect hole) {
+    hole.left = NearestLine(lines.xs, hole.left);
+    hole.right = NearestLine(lines.xs, hole.right);
+    hole.top = NearestLine(lines.ys, hole.top);
+    hole.bottom = NearestLine(lines.ys, hole.bottom);
+    // Cutting out a hole this small would itself leave strips beside it.
+    if (hole.right - hole.left < SNAP || hole.bottom - hole.top < SNAP)
+        return;
+    // A hole of another band cuts nothing here, and its edges must not attract those of the holes
+    // that do.
+    if (IsEmptyRect(IntersectRects(hole, band)))
+        return;
+    AddEdges(lines, hole);
+    holes.push_back(hole);
 }
 
 }  // namespace
@@ -158,9 +229,19 @@
 }
 
 void CWallPartSceneNode::RebuildPieces() {
-    const double length = Owner.wall ? Owner.wall->length : 0;
-    const double height = Owner.band.height;
+    const double length = SnapExtent(Owner.wall ? Owner.wall->length : 0);
+    const double height = SnapExtent(Owner.band.height);
     PieceRects = CutBandPieces(length, height);
+
+    RRect band;
+    band.left = 0;
+    band.top = 0;
+    band.right = length;
+    band.bottom = height;
+    // The grid's own edges come first, so a hole edge beside a grid line moves onto it.
+    SCutLines lines;
+    for (const RRect& piece : PieceRects)
+        AddEdges(lines, piece);
 
     std::vector<RRect> holes;
     if (Owner.wall) {
@@ -170,11 +251,11 @@
             hole.left = flat->x;
             // Facility positions count from the top of the wall, so the band's offset is
             // subtracted: y 1200 in a band with offset 1000 gives 200. A hole outside this band
-            // then overlaps no piece and changes nothing.
+            // then does not overlap the band, and AddHole leaves it out.
             hole.top = flat->y - Owner.band.offset;
             hole.right = flat->x + size.width;
             hole.bottom = hole.top + size.height;
-            holes.push_back(hole);
+            AddHole(holes, lines, band, hole);
         }
         // Wall cabinets and wall lamps sit in the wall: their holes, in the same coordinates.
         for (const CSolidFacility* opening : Owner.wall->openings) {
@@ -183,7 +264,7 @@
             RRect hole = opening->openingRect;
             hole.top -= Owner.band.offset;
             hole.bottom -= Owner.band.offset;
-            holes.push_back(hole);
+            AddHole(holes, lines, band, hole);
         }
     }
     // Each hole cuts what the previous ones left, so overlapping holes need no special care. The
@@ -200,8 +281,9 @@
     DistinctCorners.clear();
     PieceCornerIndices.clear();
     // Returns the index of a corner, adding it when it is new. Exact comparison is enough because
-    // neighbouring pieces take their common edges from the same computed values. The search is
-    // linear, so its cost grows with the number of corners.
+    // neighbouring pieces take their common edges from the same computed values, and hole edges
+    // that nearly met another line were moved onto it by AddHole. The search is linear, so its
+    // cost grows with the number of corners.
     auto cornerIndex = [this](double x, double y) {
         for (std::size_t i = 0; i < DistinctCorners.size(); ++i)
             if (DistinctCorners[i].x == x && DistinctCorners[i].y == y)
